Readers often have Help open before they start an import or an export. The test of F1 in those modal dialogs does not check that the Help window already open is the one that moves to the dialog and comes back. Please cover that case for both dialogs, so that a second or replaced Help window, which would lose the reader's place, fails the tests.

The check at the end of f1InAModalDialogLeavesHelpOpenAfterIt asks help() afresh each time. It verifies that some Help window exists, that it is visible and that mWindow owns it. It never remembers which window it was. HelpWindow is meant to be one window for the whole program, owned by the main window and handed to a modal dialog while that dialog asks for it. The hand-over is therefore the moment when a second window could appear or the first could be replaced, and these checks would miss both.

Suppose the user presses F1 in the main window and gets window A, then opens the import dialog and presses F1 there. If the program deleted A and ended with a new window B, visible and owned by mWindow, the present checks would pass, because help() returns B and B meets all three conditions. With a QPointer taken to A at the start, the same run fails: the pointer is null, or help() no longer equals it. When A itself moves to the dialog and back, every check holds.

I prefer a test of its own to more checks in the present one. That test's name is about Help staying open after the dialog, while the new one starts from a different state: Help opened from the main window before any dialog exists. Putting that step into the present test would change what it starts from. The new slot opens Help first, confirms that it is visible and that mWindow owns it, then opens the font sheet and goes through ImportFont and ExportFont. Going through both also means that the second dialog receives a window that has already been moved once.

The checks inside the modal callback need some care. A QVERIFY there would only return from the callback and skip dialog->reject(), which would leave the dialog running. So I record one bool, movedThere, reject the dialog in every case, and verify the bool once triggerMenu is back. The QPointer matters for the same reason: if the dialog took the Help window with it when destroyed, a raw pointer would dangle, whereas the QPointer gives a plain failure that names the menu. I compare through data() to keep both sides raw pointers.

After each dialog the test should pin down four things: the first window still exists, it is visible, mWindow owns it again, and it is the only HelpWindow below mWindow. The count catches a stray second window that help() alone might not reveal, since it returns a single match. I leave the scroll position out, because it depends on layout; the identity of the window is the firm part. HelpWindow declares a moveTo(QWidget *owner), so the program probably reparents the existing window, and the case should hold without any change to it. Only the slot declaration and its body are needed, with types and helpers that the tests already use.

@@ -35,6 +35,7 @@
     void f1OpensHelpInEveryWindow_data();
     void f1OpensHelpInEveryWindow();
     void f1InAModalDialogLeavesHelpOpenAfterIt();
+    void helpOpenBeforeAModalDialogMovesThereAndBack();
     void helpSaysWhatTheManualPageSays();
 
 private:
@@ -154,6 +155,37 @@
     }
 }
 
+void tst_HelpWindow::helpOpenBeforeAModalDialogMovesThereAndBack()
+{
+    pressF1(mWindow.get());
+    QVERIFY(help());
+    const QPointer<HelpWindow> opened = help();
+    QTRY_VERIFY(opened && opened->isVisible());
+    QCOMPARE(opened->parentWidget(), mWindow.get());
+
+    child<QAction>(mWindow.get(), "ShowFontSheet")->trigger();
+    auto *sheet = child<FontSheet>(mWindow.get(), "FontSheet");
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+
+    for (const char *menu : {"ImportFont", "ExportFont"}) {
+        bool movedThere = false;
+        whenModalOpens<FormatDialog>([&](FormatDialog *dialog) {
+            pressF1(dialog);
+            // The window already open comes to the dialog; no second one is made.
+            movedThere = opened && help() == opened.data() && opened->isVisible() &&
+                         opened->parentWidget() == dialog;
+            dialog->reject();
+        });
+        triggerMenu(sheet, menu);
+        QVERIFY2(movedThere, menu);
+        // The same window outlives the dialog and is the main window's again.
+        QVERIFY2(!opened.isNull(), menu);
+        QVERIFY2(opened->isVisible(), menu);
+        QCOMPARE(opened->parentWidget(), mWindow.get());
+        QCOMPARE(mWindow->findChildren<HelpWindow *>().size(), 1);
+    }
+}
+
 void tst_HelpWindow::helpSaysWhatTheManualPageSays()
 {
     QFile page(QStringLiteral(QUILLGRID_MAN_PAGE));
